Fitting pictures to their shown sizes is needlessly slow for a picture that the document holds only as a decoded image, without encoded bytes. Each pass compresses the whole image to PNG, even when the picture already has the right size and the PNG is then thrown away. The pass runs after pictures are added or resized, so a large picture of this sort delays such actions again and again. A picture that needs no change should cost no compression. Shown images, the document's pixel limit and the bytes returned for saving must stay as they are.

FitToShownSizes starts its work on each picture by calling ImageBytes. For a picture with stored bytes that is a resource lookup. For a picture that Qt added itself, ImageBytes finds no bytes under BytesUrl, so it takes the decoded image and saves it as PNG into a buffer. In the fitting loop this happens before anything has been decided about the picture, and therefore on every pass.

The loop then mostly uses those bytes to learn the picture's size. NaturalSize receives the fresh PNG and returns the dimensions, but the next statement fetches the same image as kept, and kept.size() already holds them. If kept.size() equals target, the PNG is dropped without having served any other purpose. Nothing is stored in that case, so the next pass compresses the same image again.

Take a picture of 3000 by 2000 held only decoded, in a text that shows it at 1500 by 1000. Twice the shown size is 3000 by 2000, so target equals the size of kept. Today the pass compresses 6,000,000 pixels, gets 3000 by 2000 back from NaturalSize, finds nothing to do and discards the result. With the change the size comes from kept, the comparison gives the same answer, and no PNG is made.

The real cause is that ImageBytes answers two questions at once: which bytes were stored, and which bytes can be produced if none were. Callers that save or copy a picture need the second answer, and RtfWriter.cpp and the paste code rely on it. The fitting loop needs only the first one up front. I therefore separate the two steps into small file-local helpers, StoredBytes and PngBytes, with KeptImage for the decoded lookup. ImageBytes becomes their combination, so its public behaviour stays the same: stored bytes first, then PNG, and empty when there is no image either.

An alternative is to store the PNG under BytesUrl the first time it is made, so that later passes find it. That still compresses every such picture once, although most passes never need the result. It also keeps a second copy of the picture in memory for the life of the document. Worse, it changes what is saved after a picture is shrunk, because ImageBytes would then return the larger PNG instead of one made from the smaller image. Taking the size from the image avoids the work without touching any of that.

Two places in the loop do need encoded bytes for such a picture, and both keep them. The first is the branch for pictures past the pixel limit, where kept is about to be replaced by a null image. The PNG is then the only remaining form of the picture, so it must be stored before that replacement. When bytes are already stored, adding them again under the same name achieves nothing, so I store them only when they were missing.

For example, a decoded-only picture of 8000 by 6000 has 48,000,000 pixels, above the 40,000,000 allowed. Today its PNG is made first, the picture is refused, and both the PNG and a null image are stored. With the change, natural is 8000 by 6000 from kept, the sum exceeds MaxDocumentPixels even with decodedPixels at zero, and the same two resources are stored. On the next pass the bytes exist and kept is null, so nothing is compressed.

The second place is the call to Decode. With no stored bytes, natural is kept.size(), and target can only be equal or smaller, so this call is reached only when the picture has to shrink. Scaling kept directly with QImage would save the PNG round trip, but it might not give the same pixels as the image reader does at a scaled size. I keep the round trip there, because shown images are to stay as they are. Once the smaller image is stored, it matches target, and later passes at that shown size compress nothing.

A name with neither bytes nor an image needs care. Today NaturalSize gets an empty array and, as its callers expect, returns an invalid size. With the change the size comes from a null image, which measures 0 by 0, and QSize counts that as valid. I therefore test natural.isEmpty(), which is true both for 0 by 0 and for the invalid size that NaturalSize returns for unreadable bytes. Such a picture still goes through the refusal branch, and because kept is null, nothing is written.

Tests should put a QImage under a picture name without bytes and fit the document. At a matching size the image must stay the same and ImageBytes must still return a PNG of its dimensions. At a smaller shown size the image must shrink to twice that size, and past the limit it must become null while ImageBytes still returns a PNG. The saving in time belongs in a benchmark that fits such a document repeatedly, since a functional test cannot show it.

@@ -69,6 +69,32 @@
     if (target != natural)
         reader.setScaledSize(target);
     return reader.read();
+}
+
+// The bytes the picture was added with; empty when the document has none for it.
+QByteArray StoredBytes(const QTextDocument& document, const QString& name)
+{
+    const QVariant bytes = document.resource(QTextDocument::ImageResource, BytesUrl(name));
+    return bytes.userType() == QMetaType::QByteArray ? bytes.toByteArray() : QByteArray();
+}
+
+// The decoded image under the picture's own name; null when there is none.
+QImage KeptImage(const QTextDocument& document, const QString& name)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+// Empty for a null image. Compressing a large image is slow, so this is called only where the bytes
+// themselves are needed, never to learn the size.
+QByteArray PngBytes(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 } // namespace
@@ -123,19 +149,22 @@
     }
     qint64 decodedPixels = 0;
     for (const auto& [name, size] : shown) {
-        const QByteArray bytes = ImageBytes(document, name);
-        const QSize natural = NaturalSize(bytes);
-        const QImage kept = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        const QByteArray bytes = StoredBytes(document, name);
+        const QImage kept = KeptImage(document, name);
+        // A picture held decoded only has no bytes; its image tells the size without being
+        // compressed on every call.
+        const QSize natural = bytes.isEmpty() ? kept.size() : NaturalSize(bytes);
         // With 40,000,000 pixels allowed, a first picture of 6000 by 4000 takes 24,000,000. A
         // second one like it is skipped, but a later one of 3000 by 2000 still fits, as skipped
         // pictures add nothing.
-        if (!natural.isValid() || decodedPixels + PixelsOf(natural) > MaxDocumentPixels) {
+        if (natural.isEmpty() || decodedPixels + PixelsOf(natural) > MaxDocumentPixels) {
             // Past the document's pixels: shown as an empty box, and a picture kept before is let go (its
             // bytes stay for saving).
             if (!kept.isNull()) {
-                // ImageBytes may have just made these bytes from the kept image, so they are
-                // stored before that image is replaced by a null one.
-                document.addResource(QTextDocument::ImageResource, BytesUrl(name), bytes);
+                // A picture held decoded only would be lost with its image, so its bytes are made
+                // and stored before that image is replaced by a null one.
+                if (bytes.isEmpty())
+                    document.addResource(QTextDocument::ImageResource, BytesUrl(name), PngBytes(kept));
                 document.addResource(QTextDocument::ImageResource, QUrl(name), QImage());
             }
             continue;
@@ -144,8 +173,11 @@
         const QSize target = size.isValid() ? size.boundedTo(natural) : natural;
         // A null image measures 0 by 0, so a picture not decoded yet differs from its target here.
         // A failed decode stores a null image and is tried again on the next call.
-        if (kept.size() != target)
-            document.addResource(QTextDocument::ImageResource, QUrl(name), Decode(bytes, natural, target));
+        if (kept.size() != target) {
+            // Without stored bytes this is reached only when the kept image has to shrink.
+            const QByteArray encoded = bytes.isEmpty() ? PngBytes(kept) : bytes;
+            document.addResource(QTextDocument::ImageResource, QUrl(name), Decode(encoded, natural, target));
+        }
     }
 }
 
@@ -184,18 +216,9 @@
 
 QByteArray TRichTextImages::ImageBytes(const QTextDocument& document, const QString& name)
 {
-    const QVariant bytes = document.resource(QTextDocument::ImageResource, BytesUrl(name));
-    if (bytes.userType() == QMetaType::QByteArray && !bytes.toByteArray().isEmpty())
-        return bytes.toByteArray();
+    const QByteArray bytes = StoredBytes(document, name);
     // A picture Qt added itself is held decoded only.
-    const QImage image = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-    if (image.isNull())
-        return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return bytes.isEmpty() ? PngBytes(KeptImage(document, name)) : bytes;
 }
 
 bool TRichTextImages::IsImageName(const QString& name)
